The end of FontHasGlyphs is hard to follow. The check for raster faces sits in nested conditions, and the question of whether a code page can represent the text is mixed in with reading the font's metrics. Separate the two so that each can be read by itself and the outcome for a raster face is plain. Results must stay the same for every font and text.

The last part of FontHasGlyphs deals with raster faces, which map characters through a code page and show the default character where one is missing. It reads the text metrics, tests tmPitchAndFamily for TMPF_VECTOR and TMPF_TRUETYPE, translates tmCharSet into a CHARSETINFO, converts the text with WideCharToMultiByte and looks at usedDefault. The only return false in that part sits three conditions deep, while every other path falls through to the return true at the end. A reader has to trace each closing brace to learn that failed metrics, a scalable face and a character set that cannot be translated all count as having the glyphs.

Two questions are tangled here. One concerns the font: is it a raster face? The other concerns only a character set and a text: can the code page represent all of it? The second needs no device context, so I move it into a file-local helper, CodePageHasAll, which takes the charset byte and the text. FontHasGlyphs then computes a bool named raster and returns !raster || CodePageHasAll(tm.tmCharSet, wanted). Inverting the conditions into early returns inside FontHasGlyphs would reduce the nesting too, but the conversion buffer and the charset cast would still crowd a function whose subject is the selected font. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

Take a raster face with ANSI_CHARSET, whose code page is 1252, and suppose L"환경" gets as far as this check. Today the conversion uses a buffer of 6 bytes, has to substitute the default character, sets usedDefault and leads to return false. In the new form raster is true, CodePageHasAll makes the same conversion and returns !usedDefault, which is false again. For L"2024" on the same face usedDefault stays FALSE, so the result is true both before and after.

The failure paths need the most care. If GetTextMetricsW fails, the && stops before tm is examined, raster is false and the answer is true, as it is now. If TranslateCharsetInfo fails, the helper returns true early, and I state that in a comment because the present nesting only implies it. A WideCharToMultiByte call that fails without touching usedDefault also still gives true. The cast of the character set number to a pointer keeps its explanation, which moves along with it, as does the note about two bytes per character.

Callers depend on this answer to decide whether to keep the font they asked for: the canvas keeps the requested face when FontHasGlyphs returns true, and the popup menu builds a fallback font only when it returns false. The signature and the results therefore have to stay exactly as they are. The font fallback test already expects false for Hangul in a plain font, and that check must keep passing. A further test worth having would pair a raster face with text inside and outside its code page, but whether such a face is installed depends on the machine.

@@ -50,6 +50,22 @@
     return v;
 }
 
+// Whether the code page of a character set can represent every character of the text.
+bool CodePageHasAll(BYTE charset, const std::wstring& text) {
+    CHARSETINFO cs{};
+    // With TCI_SRCCHARSET the first argument is the character set's number itself, passed in the
+    // place of a pointer. A character set without a known code page rules nothing out.
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &cs,
+                              TCI_SRCCHARSET))
+        return true;
+    BOOL usedDefault = FALSE;
+    // Leaves room for two bytes per character, as double-byte code pages need.
+    std::vector<char> bytes(text.size() * 2 + 2);
+    WideCharToMultiByte(cs.ciACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    return !usedDefault;
+}
+
 bool OutsideLatin1(std::wstring_view text) {
     for (wchar_t c : text)
         if (c > 0xFF) return true;
@@ -94,22 +110,9 @@
     // A raster face maps through its code page, where a missing character
     // becomes the default one instead of a missing glyph.
     TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm) && !(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))) {
-        CHARSETINFO cs{};
-        // With TCI_SRCCHARSET the first argument is the character set's number itself, passed in
-        // the place of a pointer.
-        if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(tm.tmCharSet)),
-                                 &cs, TCI_SRCCHARSET)) {
-            BOOL usedDefault = FALSE;
-            // Leaves room for two bytes per character, as double-byte code pages need.
-            std::vector<char> bytes(wanted.size() * 2 + 2);
-            WideCharToMultiByte(cs.ciACP, 0, wanted.data(), static_cast<int>(wanted.size()),
-                                bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                &usedDefault);
-            if (usedDefault) return false;
-        }
-    }
-    return true;
+    const bool raster = GetTextMetricsW(dc, &tm) &&
+                        !(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+    return !raster || CodePageHasAll(tm.tmCharSet, wanted);
 }
 
 bool FontHasGlyphs(HFONT font, std::wstring_view text) {
